The pass executor's tests never load a custom dialog below another custom dialog, although real setup descriptions nest them and the walk is meant to go down through each level. A walk that skipped an inner dialog, reached its suites too late, or lost a failure below it would go unnoticed. Please cover nested dialogs for installation, for removal of deselected suites, for remove all and for the history file. Also cover an inner dialog with a main dialog child, a missing child, or a child id that points back up. Existing checks must keep their meaning.

The executor's contract in `TRinstPass.h` says that `TR_instInstallConfig` walks custom dialogs through their children and suites through their packages. The parser's header adds that real media nest three to five levels. The tests here cover the walk with one custom dialog placed directly over its suites, so the step from one custom dialog into another is never exercised. That step is where the order of the suites, the combined result and the once-per-pass mark all have to carry across levels.

A flat tree can't tell several kinds of walk apart. If dialog 3 has only suite children, then a walk that goes down before it goes on and a walk that finishes a level first produce the same records. A walk that ignored inner dialogs would also look correct. The new trees therefore put an inner dialog before a suite of the outer one, so that these walks leave different records.

The main installation case lets two inner dialogs share a suite. Dialog 3 lists 10, 11 and 12. Dialog 10 holds suite A, dialog 11 holds suites A and B, and 12 is suite C. Package `shared` is in both A and B. For each installation pass I expect `shared` under A, then `own` under B, then `last` under C. A level-by-level walk would put `last` first, and a lost pass mark would record `shared` more than once.

This case belongs in `PassTest`, next to the existing shared-package test, because it extends the same rule that `iLastPass` enforces. The header promises each package at most once per pass. Reaching suite A through two dialogs is the strongest form of that promise, because the whole package list is handed over twice and not just one package.

Remove all needs its own case, because `RemoveNamedPackages` has a second stage. After the tree, it takes up the named packages that no suite of the tree lists. If the walk missed an inner dialog, those packages would still be removed in that second stage, so a check of the end result alone would pass. The order and the suite names in the records are what reveal the mistake.

Take the tree I have in mind. Dialog 2 lists inner dialog 10 and suite C, and dialog 10 lists B and then A, while the description declares A first. The expected calls in each removal pass are `q B`, `s B`, `p A`, `r C`, and finally `loose` with an empty suite name. A walk that skipped dialog 10 would start with `r C`, then take `loose`, `p A`, `s A` and `q B` in the description's order. The two sequences differ in their first entry, so the failure would be easy to read.

In the same tree suite A is deselected, and package `kept` is left out of the names given. The header says that remove all takes up named packages whatever the suite's states are, and only named ones. Both conditions are therefore checked below an inner dialog without a separate test.

`EachPass` already builds the expected removal records from texts such as `q B`, but it fixes `delete=1` inside the string it composes. I want the same notation for installation, so I move the composition of one record into a helper in `PassTest` that takes the pass, the mode and the names, and let `EachPass` use it. For `q B` in `TR_CUSTOM_PRE`, both the present lines and the new ones give `record pass=2 delete=1 package=q suite=B`. For `loose ` with its trailing space, both give an empty suite name. The existing remove-all checks therefore compare against the same text.

I also want small helpers for a recording package, for a dialog line and for a suite line. Nested trees written as raw escaped strings would hide the one thing that matters, which is who lists whom. I leave the existing literals in the other tests as they are. Rewriting them would add nothing to what is checked and would make the new cases harder to review.

The history file has its own contract: after a `TR_CUSTOM_INIT` pass, every selected suite the walk meets is appended. With suite A below the inner dialog and suite B after it, the file has to name package `p` and then `q`. I mark both suites as installed and walk in removal mode, so that no package is taken up and the records stay empty. The test then looks only at the recording of the suites, and does so in a mode where nothing else happens.

The modes need a check below an inner dialog as well. Suite A is deselected and installed, while suite B is selected and not installed. An installation pass should call only `q` under B, and a removal pass should then call only `p` under A. I read the records after each walk, because a swapped pair of calls is easier to recognise while there is only one of them.

Failures have to travel up through two levels. I give the inner dialog a main dialog, suite A and the id 99, which names nothing. I expect the result 1, each of the two known messages once, and both suites still run, including suite B on the outer level. I place 99 last among the inner children, because the missing-child case is defined by its message and its result. What a walk does with a later sibling of a missing id is something I would rather not claim here.

The backward id deserves a nested form too. The present test makes dialog 3 list itself, so its message reads `config id 3 must be greater than 3` and both numbers are equal. With inner dialog 10 listing 3, the walk would go round through two dialogs if only direct self-reference were refused. I check that the message for id 3 appears once, that the result is 1, and that both suites run once. I match only the part of the message up to the second number, since the existing text doesn't settle by itself which id is printed there.

All of this stays within the tests and relies on the documented behaviour of the executor, so the program itself doesn't need to change. The parser should accept these trees: the ids grow from parent to child, a child may be declared after the dialog that lists it, and its limits count a shared configuration once per path without forbidding it. The backward id is set on the parsed record after loading, as the present test does, because the parser refuses a tree that comes back to itself.

@@ -66,6 +66,34 @@
     {
         return TR_instInstallPackList(suite->pPackageList, medium_.c_str(), dest_.c_str(),
                                       update_, pass, mode, suite->pName);
+    }
+
+    // A package whose only operation is the recording function.
+    static std::string Recording(const std::string &name)
+    {
+        return "Package \"" + name + "\" \"\"\nFunction \"record\" \"run_record.so\" \"" + name +
+               "\"\n";
+    }
+
+    // Lines of the configuration section: a custom dialog over the ids
+    // given, and a suite.
+    static std::string Dialog(int id, const std::string &children)
+    {
+        return std::to_string(id) + " CusDlg \"T\" \"\" \"\" 1 " + children + "\n";
+    }
+
+    static std::string SuiteLine(int id, const std::string &name, int selected = 1)
+    {
+        return std::to_string(id) + " Suite \"" + name + "\" \"\" \"\" " +
+               std::to_string(selected) + "\n";
+    }
+
+    // The record of one call of the recording function; names is "package suite".
+    static std::string Call(TR_CustomPass pass, TR_InstMode mode, const std::string &names)
+    {
+        size_t space = names.find(' ');
+        return "record pass=" + std::to_string(pass) + " delete=" + std::to_string(mode) +
+               " package=" + names.substr(0, space) + " suite=" + names.substr(space + 1) + "\n";
     }
 
     // "X" for each pass that wrote update lines or called the module, "-"
@@ -313,6 +341,27 @@
               Records());
 }
 
+// The same below dialogs within a dialog: a suite that two of them list and
+// a package of two suites run once per pass, where the walk, which goes down
+// before it goes on, reaches them first.
+TEST_F(PassTest, SharedPackageRunsOncePerPassBelowInnerDialogs)
+{
+    ASSERT_NE(nullptr, Load(Recording("shared") + Recording("own") + Recording("last") +
+                            "Suite \"A\" shared\nSuite \"B\" shared own\nSuite \"C\" last\n"
+                            "ConfigBegin\n" + Dialog(3, "10 11 12") + Dialog(10, "20") +
+                            Dialog(11, "20 21") + SuiteLine(12, "C") + SuiteLine(20, "A") +
+                            SuiteLine(21, "B") + "ConfigEnd\n"));
+    TR_InstConfigList *top = TR_instGetConfigFromId(CDInstPtr, 3);
+    std::string expected;
+    for (TR_CustomPass pass : kInstallPasses) {
+        EXPECT_EQ(0, TR_instInstallConfig(CDInstPtr, top, dest_.c_str(), update_, pass,
+                                          TR_INST_INSTALL_MODE));
+        for (const char *names : {"shared A", "own B", "last C"})
+            expected += Call(pass, TR_INST_INSTALL_MODE, names);
+    }
+    EXPECT_EQ(expected, Records());
+}
+
 TEST_F(PassTest, ModeFiltersPackages)
 {
     ASSERT_NE(nullptr, Load("Package \"used\" \"\"\nFunction \"record\" \"run_record.so\" \"x\"\n"
@@ -428,9 +477,7 @@
         std::string text;
         for (TR_CustomPass pass : kRemovalPasses)
             for (const std::string &call : calls)
-                text += "record pass=" + std::to_string(pass) + " delete=1 package=" +
-                        call.substr(0, call.find(' ')) + " suite=" +
-                        call.substr(call.find(' ') + 1) + "\n";
+                text += Call(pass, TR_INST_DELETE_MODE, call);
         return text;
     }
 };
@@ -452,6 +499,19 @@
                                    "10 Suite \"B\" \"\" \"\" 1\n11 Suite \"A\" \"\" \"\" 1\nConfigEnd\n"));
     EXPECT_EQ(0, RemoveAll({"p", "s", "q", "loose", "moved"}));
     EXPECT_EQ(EachPass({"q B", "s B", "p A", "loose ", "moved Old"}), Records());
+}
+
+// An inner dialog is walked down to its suites, selected or not, before the
+// suite that follows it; what its suites list is not left for the end.
+TEST_F(RemoveAllPasses, WalksDownAnInnerDialogBeforeItGoesOn)
+{
+    ASSERT_NE(nullptr, Load(Recording("loose") + Recording("p") + Recording("s") +
+                            Recording("q") + Recording("r") + Recording("kept") +
+                            "Suite \"A\" p s\nSuite \"B\" q s kept\nSuite \"C\" r\nConfigBegin\n" +
+                            Dialog(2, "10 11") + Dialog(10, "20 21") + SuiteLine(11, "C") +
+                            SuiteLine(20, "B") + SuiteLine(21, "A", 0) + "ConfigEnd\n"));
+    EXPECT_EQ(0, RemoveAll({"loose", "p", "s", "q", "r"}));
+    EXPECT_EQ(EachPass({"q B", "s B", "p A", "r C", "loose "}), Records());
 }
 
 // Each suite gathers its own Mkdir folders: two suites of 600 each leave
@@ -501,6 +561,14 @@
 
 class ConfigWalk : public PassTest {
 protected:
+    // Dialog 3 over the inner dialog 10, which lists the ids of inner (20
+    // is suite A), and suite B; more holds further configuration lines.
+    void LoadNestedTree(const std::string &inner = "20", const std::string &more = "")
+    {
+        LoadTree(Dialog(3, "10 11") + Dialog(10, inner) + SuiteLine(11, "B") + more +
+                 SuiteLine(20, "A"));
+    }
+
     void LoadTree(const std::string &config)
     {
         ASSERT_NE(nullptr, Load("Package \"p\" \"\"\nFunction \"record\" \"run_record.so\" \"x\"\n"
@@ -563,6 +631,21 @@
     EXPECT_EQ("", Records());
 }
 
+// A suite below an inner dialog is recorded where the walk meets it.
+TEST_F(ConfigWalk, InitPassRecordsSuitesBelowAnInnerDialog)
+{
+    LoadNestedTree();
+    Suite("A")->iInstalled = 1;
+    Suite("B")->iInstalled = 1;
+    TR_InitHistoryFile(dest_.c_str(), "Prod Name", "3");
+    EXPECT_EQ(0, Walk(3, TR_CUSTOM_INIT, TR_INST_DELETE_MODE));
+    ASSERT_EQ(0, TR_instCommitHistoryFile(dest_.c_str(), 0));
+    EXPECT_EQ("HistoryFileVersion 2\nProd Name\n3\n" + medium_ +
+                  "\nPackage \"p\" Installed\nPackage \"q\" Installed\n",
+              History());
+    EXPECT_EQ("", Records());
+}
+
 // A selected suite without packages installs and removes nothing, and is
 // no failure of the pass.
 TEST_F(ConfigWalk, SuiteWithoutPackagesIsNoFailure)
@@ -600,4 +683,46 @@
     EXPECT_EQ("record pass=2 delete=0 package=p suite=A\n", Records());
 }
 
+// Below an inner dialog too, an installation takes the selected suite and a
+// removal the installed one that is deselected.
+TEST_F(ConfigWalk, EachModeFindsItsSuiteBelowAnInnerDialog)
+{
+    LoadTree(Dialog(3, "10") + Dialog(10, "20 21") + SuiteLine(20, "A", 0) + SuiteLine(21, "B"));
+    Suite("A")->iInstalled = 1;
+    std::string installed = Call(TR_CUSTOM_PRE, TR_INST_INSTALL_MODE, "q B");
+    EXPECT_EQ(0, Walk(3, TR_CUSTOM_PRE, TR_INST_INSTALL_MODE));
+    EXPECT_EQ(installed, Records());
+    EXPECT_EQ(0, Walk(3, TR_CUSTOM_PRE, TR_INST_DELETE_MODE));
+    EXPECT_EQ(installed + Call(TR_CUSTOM_PRE, TR_INST_DELETE_MODE, "p A"), Records());
+}
+
+// What is wrong below an inner dialog (a main dialog, an id that names
+// nothing) fails the whole walk, and the suites of both levels still run.
+TEST_F(ConfigWalk, FailureBelowAnInnerDialogReachesTheTop)
+{
+    LoadNestedTree("15 20 99", "15 MainDlg \"M\" \"\" \"\"\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, Walk(3, TR_CUSTOM_PRE, TR_INST_INSTALL_MODE));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, CountOf(errors, "Error: can only install a suite or a custom list of suites\n"));
+    EXPECT_EQ(1, CountOf(errors, "Error: invalid input to function TR_instInstallConfig\n"));
+    EXPECT_EQ(Call(TR_CUSTOM_PRE, TR_INST_INSTALL_MODE, "p A") +
+                  Call(TR_CUSTOM_PRE, TR_INST_INSTALL_MODE, "q B"),
+              Records());
+}
+
+// An inner dialog that lists the dialog above it does not start it again.
+TEST_F(ConfigWalk, BackwardChildIdOfAnInnerDialogEnds)
+{
+    LoadNestedTree();
+    TR_instGetConfigFromId(CDInstPtr, 10)->pKindData.pDlgData->iChildIds[1] = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, Walk(3, TR_CUSTOM_PRE, TR_INST_INSTALL_MODE));
+    EXPECT_EQ(1, CountOf(testing::internal::GetCapturedStderr(),
+                         "Error: config id 3 must be greater than "));
+    EXPECT_EQ(Call(TR_CUSTOM_PRE, TR_INST_INSTALL_MODE, "p A") +
+                  Call(TR_CUSTOM_PRE, TR_INST_INSTALL_MODE, "q B"),
+              Records());
+}
+
 }  // namespace
